The PDF import benchmarks report a time and nothing about what the page analysis returned. The analysis has a time budget, so on these hostile pages it can give up, and today that failure looks like an ordinary, possibly even good, timing. A successful run also does not tell whether anything was found or whether the analysis raised warnings. Make a failed analysis show up as a benchmark error carrying its message. For a successful one, show next to the time how many shapes the page draws and how many items of each type, and warnings, came back. The generated pages must stay the same.

The loop in `analyse` calls `analyzePage(1)`, hands the result to `DoNotOptimize` and drops it. `analyzePage` returns a `host::Result<ImportPage>`, and its contract is that a failure, a time-out or a cancel comes back as a message starting with "解析失败：". Nothing in the loop looks at which of the two it got. The function checks that the file opens, but it makes no such check on the analysis, which is the very step being measured.

That matters more here than in most benchmarks, because these pages are built to be hostile and each analysis runs under a time budget. Suppose the page of curves exhausts that budget. Under the present lines the loop finishes normally and the row shows roughly the time spent before giving up, with no sign of trouble. A slower analysis could then sit at the same figure for ever, and an analysis that starts to fail early would even look like an improvement. With the new check, the same run calls `SkipWithError` with the message from the result, so the row becomes an error and carries the reason.

A successful result has a milder form of the same problem. Take a page of 20000 bars for which the analysis returns, say, 20000 rects, no barcodes and no warnings, and compare it with a result of no rects, 40 barcodes and one warning. Both print as a bare time today, although the analysis did very different work in the two cases. With the new counters the first shows shapes=20k, rects=20k and barcodes=0, and the second shows shapes=20k, rects=0, barcodes=40 and warnings=1. The console may abbreviate large values in that way, but the counts remain comparable between runs.

I use the library's user counters for this rather than printing to a stream or setting a label. Counters belong to the result row and appear as separate fields in the machine-readable output too, so two runs can be compared field by field. `reportFound` writes one counter for each of the item lists in `ImportPage`, namely texts, rects, segs, images and barcodes, plus one for warnings. I include texts although the pages draw only paths, because a value other than zero there would be worth noticing.

I considered turning the expected findings into hard checks, for example requiring at least one barcode on the page of bars. I decide against it, because how the analysis classifies this artificial pattern is a matter for the importer and its own tests. I only know what the page draws, not what the analysis ought to make of it. A benchmark that reports the counts leaves that judgement to the reader and does not break when the detection is tuned.

The number of drawn shapes has to come from the benchmark functions, since `analyse` receives finished PDF bytes. If I passed the literal a second time, the loop bound and the reported figure could drift apart. So each function gets a local constant, `kCurves` or `kBars`, which serves both as the loop bound and as the argument to `analyse`. The values remain 100000 and 20000 and the coordinate arithmetic is untouched, so the content streams are the same as before.

The counters are filled after the loop so that building their names and map entries is not timed. For that the page has to outlive the iteration, so I move it into `found`, which is declared before the loop. The move adds very little, since the lists hand over their storage instead of copying it. It has one small side effect: with a single iteration, the page's contents are now freed after the timed section, where previously they were freed inside it. I extend the comment on `analyse` to say exactly what is timed.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so the failure branch has to exit explicitly. I return rather than break, because after a break the code would go on to report zero counts from an empty `ImportPage` beside the error. The message is converted with `toUtf8().constData()`. The temporary byte array lives until the call has finished, and the library keeps its own copy. The branch for a failed open keeps its text and behaviour, so a build without PDF import still skips as it does now.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. A normal run should show shapes equal to 100000 on the curves row and 20000 on the bars row, with the other counters beside them. If `analyzePage` is temporarily made to return a failure, both rows should turn into errors with that message and without counters. A build without PDF import should still give the existing skip message. Iteration counts and benchmark names need no change for any of this.

@@ -1,11 +1,15 @@
 // PDF import on hostile-sized pages: a page of 100 000 small curves (the artwork step is capped)
-// and a page of 20 000 thin bars (the code detection).
+// and a page of 20 000 thin bars (the code detection). Each timed result also carries the number
+// of shapes drawn and of items found, since an analysis that finds less can simply be faster.
 #include "import/pdf_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -37,18 +41,42 @@
   return pdf;
 }
 
-// A failed open is treated as a build without PDF import and skips the benchmark. Only
-// analyzePage(1) is inside the loop, so parsing the file is not timed.
-void analyse(benchmark::State& state, const QByteArray& pdf) {
+// Adds user counters to the result row: the number of shapes the page draws, the length of each
+// item list the analysis returned, and the number of its warnings.
+void reportFound(benchmark::State& state, int shapes, const kestrel::import::ImportPage& page) {
+  const auto count = [&state](const char* name, qsizetype n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n));
+  };
+  count("shapes", shapes);
+  count("texts", page.texts.size());
+  count("rects", page.rects.size());
+  count("segs", page.segs.size());
+  count("images", page.images.size());
+  count("barcodes", page.barcodes.size());
+  count("warnings", page.warnings.size());
+}
+
+// A failed open is treated as a build without PDF import and skips the benchmark. A failed
+// analysis, a time-out included, is reported as an error instead of a time. The loop holds
+// analyzePage(1), the check of its result and the move of the page out of it, so neither parsing
+// the file nor filling the counters is timed.
+void analyse(benchmark::State& state, const QByteArray& pdf, int shapes) {
   auto doc = kestrel::import::PdfDocument::open(pdf);
   if (!doc) {
     state.SkipWithError("no PDF import in this build");
     return;
   }
+  kestrel::import::ImportPage found;
   for (auto _ : state) {
     auto page = doc.value()->analyzePage(1);
     benchmark::DoNotOptimize(page);
+    if (!page) {
+      state.SkipWithError(page.error().toUtf8().constData());
+      return;
+    }
+    found = std::move(page).value();
   }
+  reportFound(state, shapes, found);
 }
 
 // 100 000 filled curve shapes on a 400-column grid, 1.4 by 2.6 units apart. The last row, i / 400
@@ -56,7 +84,8 @@
 // × 700 page.
 void BM_PdfPageOfManyCurves(benchmark::State& state) {
   QByteArray content = "0 0 0 rg\n";
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kCurves = 100000;
+  for (int i = 0; i < kCurves; ++i) {
     const double x = 5 + (i % 400) * 1.4;
     const double y = 5 + (i / 400) * 2.6;
     content += QByteArray::number(x) + " " + QByteArray::number(y) + " m " +
@@ -64,7 +93,7 @@
                QByteArray::number(x + 1) + " " + QByteArray::number(y) + " " +
                QByteArray::number(x) + " " + QByteArray::number(y + 2) + " c f\n";
   }
-  analyse(state, onePagePdf(600, 700, content));
+  analyse(state, onePagePdf(600, 700, content), kCurves);
 }
 BENCHMARK(BM_PdfPageOfManyCurves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,10 +101,11 @@
 // 16 apart; the top row starts at y = 5 + 39 × 16 = 629 and ends at 641.
 void BM_PdfPageOfManyBars(benchmark::State& state) {
   QByteArray content = "0 0 0 rg\n";
-  for (int i = 0; i < 20000; ++i)
+  constexpr int kBars = 20000;
+  for (int i = 0; i < kBars; ++i)
     content += QByteArray::number(5 + (i % 500) * 1.1) + " " +
                QByteArray::number(5 + (i / 500) * 16) + " 0.5 12 re f\n";
-  analyse(state, onePagePdf(600, 700, content));
+  analyse(state, onePagePdf(600, 700, content), kBars);
 }
 BENCHMARK(BM_PdfPageOfManyBars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
